In Polish, the download bar's open button and the permission prompt's deny button both have the access key O, so the key is ambiguous when both are on screen. Polish deny should use D, its wording unchanged, and such clashes should fail the build in any UI language.

Each button text that has an access key carries a "_" before the letter that serves as that key; "Cancel" and "Close" have none. In Polish, `download_open` is "_Otwórz" and `permission_deny` is "_Odmów", so both claim O. The existing comment compares allow only with deny, and by that measure Z and O look fine. But the application hands all these texts to the framework in one record, for the download bar and the permission prompt alike, and both probably can stand in the same window. Then O has two owners, and pressing it probably moves between the buttons or picks one of them, which is a poor way to answer a permission question.

I move the mark in the deny text and leave the open text alone. "O_dmów" gives D, which is also the English deny key, and it is free in Polish: open has O, show has F from "_folderze", and allow has Z. Moving the mark in "_Otwórz" would also work, but it would break the match with the English "_Open". English and Swedish have no clash, so their texts stay as they are.

A corrected comment alone would let the next translation bring the clash back, so I also compare the four marked letters at compile time in each of the three languages. For Polish, the present texts would give o, f, z, o, which the check rejects; the new ones give o, f, z, d, which it accepts. Case has to be folded, because "_folder" marks a small letter while "_Open" marks a capital. Swedish "_Öppna" starts with a letter outside ASCII, so the check sees only its first byte. Two different accented letters could therefore be reported as equal, but a real clash cannot slip through. A text with no mark fails the check too, because the search then runs past the end of the literal during constant evaluation.

The visible words do not change, only the position of the underscore in the Polish deny text. Any test that compares that raw string would have to expect "O_dmów", which still has to be checked. The `static_assert` already pins down that the keys are distinct, so a runtime test would only need to confirm that the Polish record carries the new deny text.

@@ -18,6 +18,8 @@
 constexpr Text download_done{"{name} downloaded", "Pobrano: {name}", "{name} har laddats ner"};
 constexpr Text download_failed{"{name} could not be downloaded", "Nie uda\u0142o si\u0119 pobra\u0107: {name}",
                                "{name} kunde inte laddas ner"};
+// The download bar and the permission prompt can stand in the same window, so the marked letters of
+// the next two texts must also differ from those of allow and deny.
 constexpr Text download_open{"_Open", "_Otw\u00f3rz", "_\u00d6ppna"};
 constexpr Text download_show{"Show in _folder", "Poka\u017c w _folderze", "Visa i _mapp"};
 constexpr Text download_cancel{"Cancel", "Anuluj", "Avbryt"};
@@ -55,9 +57,29 @@
 constexpr Text permission_clipboard{"{origin} wants to read your clipboard.",
                                     "{origin} chce odczyta\u0107 Tw\u00f3j schowek.",
                                     "{origin} vill l\u00e4sa ditt urklipp."};
-// Allow and deny have different marked letters in each language: A and D, Z and O, T and N.
+// Allow and deny have different marked letters in each language: A and D, Z and D, T and N. The
+// Polish deny does not mark its O, which download_open has.
 constexpr Text permission_allow{"_Allow", "_Zezw\u00f3l", "_Till\u00e5t"};
-constexpr Text permission_deny{"_Deny", "_Odm\u00f3w", "_Neka"};
+constexpr Text permission_deny{"_Deny", "O_dm\u00f3w", "_Neka"};
+
+// The marked letter in lower case, or its first byte when it is outside ASCII. For the check below
+// only: a text without a mark does not compile there.
+constexpr char access_key(const char* text) {
+  while (*text != '_') ++text;
+  return text[1] >= 'A' && text[1] <= 'Z' ? static_cast<char>(text[1] - 'A' + 'a') : text[1];
+}
+
+constexpr bool access_keys_differ(UiLanguage language) {
+  const char open = access_key(download_open.in(language));
+  const char show = access_key(download_show.in(language));
+  const char allow = access_key(permission_allow.in(language));
+  const char deny = access_key(permission_deny.in(language));
+  return open != show && open != allow && open != deny && show != allow && show != deny &&
+         allow != deny;
+}
+
+static_assert(access_keys_differ(UiLanguage::en) && access_keys_differ(UiLanguage::pl) &&
+              access_keys_differ(UiLanguage::sv));
 
 }  // namespace
 
